The two variable lookup benchmarks time more than the lookup. For each name, the timed loop also advances an index, tests it for wrap-around and goes through a separate QString to reach the characters. At nanosecond scale this blurs the figure, and a run that stops partway through the list favours the names at the front. Make the timed loops cheaper, so that the reported time per name is closer to the search itself and every name carries equal weight. The names, their order and the per-name unit of the results must stay the same.

BM_BuscarVariable and BM_BuscarVariableRecorriendo both report in nanoseconds, so whatever sits inside their timed loops ends up in the result. Today each pass handles one name: it runs the library's own loop control, indexes into a std::vector<QString>, does the search, increments i, compares it with nombres.size() and perhaps resets it. Only the search is of interest. The rest is small, but the indexed lookup is probably fast enough for it to matter there.

The second cost is memory. Each non-empty QString in the list normally has its own heap block, so reaching a name means loading the QString object and then following its pointer to a block that may lie anywhere. BuscarVariable takes a QStringView, so the QString object serves no purpose during the measurement. The walk is worse off in this respect: it writes nombres[i] inside the slot loop, so the element may be fetched again for every slot compared, unless the compiler can prove that the fetch is redundant.

The index scheme also skews the mean. The comment says the mean covers the whole mix of names, but that holds exactly only when the iteration count is a multiple of the list length. Suppose the list has 100 names and the library picks 150 iterations: the first 50 names are looked up twice and the other 50 once. With a single iteration, which the library may use while calibrating, only nombres[0] is measured.

Google Benchmark already has the right tool for this, KeepRunningBatch. I pass it the length of the list and run a plain range loop over all the names inside, so the index and its wrap-around test go away and the library's loop control runs once per round. The library counts the batch as that many iterations, so the reported time is still per name and SetItemsProcessed(estado.iterations()) remains correct. In the 100-name example, a request for 150 iterations becomes two full rounds and is counted as 200, and a request for one becomes a full round counted as 100. I prefer this to one round per ordinary iteration, because then the reported time would be per round and would need dividing by hand.

For the memory cost, NombresBuscados keeps building its QString list as it does now, then joins the characters into one static buffer and returns a vector of QStringView into it. Names such as "A", "BC" and an empty one give the buffer "ABC" and views starting at 0, 1 and 3 with lengths 1, 2 and 0. The empty name therefore stays in the list as an empty view, and slicing at the very end of the buffer is valid. Views over the separate QStrings would leave the characters scattered, so I pack them as well.

Lifetime needs care. The buffer has to be complete before any view is taken, because appending could reallocate it and leave earlier views dangling. It is therefore a const static that is initialised first, and the views are built from it afterwards. All three objects are function statics, so they outlive every benchmark run, and packing happens on the first call, before either timed loop starts. The original strings stay allocated as well, which costs a little idle memory but avoids rebuilding them each time the library calls a benchmark again.

The walk keeps its meaning: it still starts at slot 0, stops at the first match and compares the stored characters through a QLatin1StringView. The name is now a local view held for the whole slot loop, and Qt very likely rejects differing lengths before it looks at any character. Both benchmarks have to move together, since their times are only comparable while they share the list, its order and the same loop shape.

KeepRunningBatch must not receive zero, because the loop would then never finish. The list should never be empty, since the catalog is a fixed array of 1024 slots and its first name goes into the list. A check worth pinning down is that the views equal the original strings one by one, the empty name included, and that the iteration count of both benchmarks is a multiple of the list length. New figures should not be compared directly with older ones, because the measured overhead and the weighting of the names both differ.

@@ -6,10 +6,13 @@
 #include "forms_lib/FormatoFormulario.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -153,7 +156,8 @@
 BENCHMARK(BM_AltoMaximoRenglon)->Unit(benchmark::kMicrosecond);
 
 // Every name of the catalog (the empty one included) and as many misses.
-const std::vector<QString>& NombresBuscados() {
+// The views point into one buffer that lives as long as the program.
+const std::vector<QStringView>& NombresBuscados() {
     static const std::vector<QString> nombres = [] {
         std::vector<QString> n;
         for (const TVariableFormulario& v : CatalogoVariables) {
@@ -175,19 +179,35 @@
         }
         return n;
     }();
-    return nombres;
+    // All the characters end to end, so the timed loops do not chase one heap block per name. The
+    // buffer is complete before any view is taken, because growing it could move it.
+    static const QString letras = [] {
+        QString t;
+        for (const QString& nombre : nombres)
+            t += nombre;
+        return t;
+    }();
+    static const std::vector<QStringView> vistas = [] {
+        std::vector<QStringView> v;
+        v.reserve(nombres.size());
+        qsizetype desde = 0;
+        for (const QString& nombre : nombres) {
+            v.push_back(QStringView(letras).sliced(desde, nombre.size()));
+            desde += nombre.size();
+        }
+        return v;
+    }();
+    return vistas;
 }
 
 void BM_BuscarVariable(benchmark::State& estado) {
-    const std::vector<QString>& nombres = NombresBuscados();
+    const std::vector<QStringView>& nombres = NombresBuscados();
     TVariableFormulario v;
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        benchmark::DoNotOptimize(BuscarVariable(nombres[i], v));
-        // One lookup per iteration, going round the list, so the mean time covers the whole mix of
-        // names.
-        if (++i == nombres.size())
-            i = 0;
+    // A batch is one full round of the list and counts as one iteration per name, so the mean time
+    // is per lookup and covers the whole mix of names evenly.
+    while (estado.KeepRunningBatch(std::ssize(nombres))) {
+        for (const QStringView nombre : nombres)
+            benchmark::DoNotOptimize(BuscarVariable(nombre, v));
     }
     estado.SetItemsProcessed(estado.iterations());
 }
@@ -197,22 +217,21 @@
 void BM_BuscarVariableRecorriendo(benchmark::State& estado) {
     // The same list in the same order as BM_BuscarVariable, so the two times can be compared
     // directly.
-    const std::vector<QString>& nombres = NombresBuscados();
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        int hallado = -1;
-        // Stops at the first match, so the cost grows with the slot's position, and a miss
-        // compares every slot.
-        for (int slot = 0; slot < CantidadSlotsCatalogo && hallado < 0; ++slot) {
-            const TCadenaCorta<40>& n = CatalogoVariables[slot].NombreVar;
-            // The view compares the stored characters in place; building a QString per slot would
-            // make the walk look slower than it is.
-            if (nombres[i] == QLatin1StringView(n.Datos(), n.Largo()))
-                hallado = slot;
-        }
-        benchmark::DoNotOptimize(hallado);
-        if (++i == nombres.size())
-            i = 0;
+    const std::vector<QStringView>& nombres = NombresBuscados();
+    while (estado.KeepRunningBatch(std::ssize(nombres))) {
+        for (const QStringView nombre : nombres) {
+            int hallado = -1;
+            // Stops at the first match, so the cost grows with the slot's position, and a miss
+            // compares every slot.
+            for (int slot = 0; slot < CantidadSlotsCatalogo && hallado < 0; ++slot) {
+                const TCadenaCorta<40>& n = CatalogoVariables[slot].NombreVar;
+                // The view compares the stored characters in place; building a QString per slot
+                // would make the walk look slower than it is.
+                if (nombre == QLatin1StringView(n.Datos(), n.Largo()))
+                    hallado = slot;
+            }
+            benchmark::DoNotOptimize(hallado);
+        }
     }
 }
 BENCHMARK(BM_BuscarVariableRecorriendo)->Unit(benchmark::kNanosecond);
